The date picker is meant to cover the whole window, but it only fits the window's size at the moment it opens. If the window is resized while the picker is open, the shade no longer matches it: a larger window leaves a strip of the page undimmed and clickable. The picker should keep covering the window at its current size for as long as it is open.

The constructor calls `setGeometry(parentWidget()->rect())` once, just before `raise()` and `show()`. The picker is a plain child of the window, and Qt does not resize a child along with its parent unless a layout or some code does so. Nothing here puts the picker in a layout, so its geometry stays the rectangle read at construction. The class is documented as a calendar over a dimmed window where a tap beside the calendar closes it, and both promises fail in any part of the window that the picker no longer covers.

Take a window of 800 by 600 when the picker opens. The picker gets 0, 0, 800, 600. If the window then grows to 1000 by 700, the picker stays at 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom are not shaded, and clicks there reach the page underneath. With the new lines, the window's resize event sets the picker to 0, 0, 1000, 700. If the window shrinks to 600 by 500 instead, the picker today extends past the window's edges, which also puts its centre in the wrong place. Afterwards it is 600 by 500.

The picker has to learn about its parent's resize, and `QWidget` has no signal for that, so an event filter on the parent is the natural tool. Overriding `eventFilter()` in `PastDatePicker` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job and needs no `Q_OBJECT`, because it has no signals or slots. Handling this in the window would make the window know about one particular pop-up, which is worse.

Lifetime is the point to get right, because the picker deletes itself on closing. The helper is a child of the picker, so it is destroyed with it, and Qt drops a destroyed object from the filter list. A resize between `close()` and the deferred deletion only changes the geometry of a hidden widget. The filter passes the result of `QObject::eventFilter()` on, so the window still handles its own event. A picker without a parent has nothing to follow, so the helper is created inside the existing `parentWidget()` check. Setting the geometry triggers the picker's own `resizeEvent()`, which centres the calendar again, so the helper does not touch the calendar. The calendar keeps the size it opened with; only its position changes.

A test should show a window, open the picker on a widget inside it, resize the window both up and down, and compare the picker's geometry with the window's `rect()` each time. It should also check that the calendar is centred after each resize. The window has to be shown, because Qt delays the resize event of a hidden widget until it is shown. One more case worth pinning is resizing the window after the picker has closed and been deleted, which must do nothing.

@@ -20,6 +20,27 @@
 
 constexpr QRgb kAccent = StyleTheme::red246Color;
 constexpr QRgb kUnpickable = StyleTheme::gray204Color;
+
+/// Keeps `cover` over the whole of its parent when the parent is resized. It is a child of
+/// `cover`, so it goes with it, and Qt then drops the event filter from the parent.
+class ParentSizeFollower : public QObject {
+public:
+    /// `cover` must have a parent widget.
+    explicit ParentSizeFollower(QWidget* cover) : QObject(cover), m_cover(cover) {
+        cover->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when it is sent the resize event.
+        if (watched == m_cover->parentWidget() && event->type() == QEvent::Resize)
+            m_cover->setGeometry(m_cover->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cover;
+};
 
 } // namespace
 
@@ -62,8 +83,12 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &PastDatePicker::pick);
     // Brings in days chosen with the Return key, which `clicked` does not report.
     connect(m_calendar, &QCalendarWidget::activated, this, &PastDatePicker::pick);
-    if (parentWidget())
+    if (parentWidget()) {
         setGeometry(parentWidget()->rect());
+        // A child does not follow its parent's size by itself. Each new size reaches
+        // resizeEvent(), which centres the calendar again.
+        new ParentSizeFollower(this);
+    }
     raise();
     show();
 }
